The test that stops a system save with 中止 and answers いいえ accepts the result once data1.lzh is on the medium and the closing message appears. A truncated or incomplete archive would pass as well. The test should prove that the resumed save can be restored with its estimates intact. It should also prove that a save stopped with はい leaves those estimates alone and does not claim to have finished.

The first save in this test runs before stop becomes IDYES, and its outcome is judged by two things: save() returns exactly data1.lzh, and the box データの保管が終了しました。 was recorded. The first is only a file name and the second only a message. Neither looks inside the archive, although an archive that was interrupted and then made again is the one most likely to be incomplete. The second save is checked for an empty medium and for データの保管を中止しました。, but nothing checks that the estimates on the system drive are still intact, or that the success message stayed away.

The most direct proof of a good archive is to restore it the way a user does, through ID_SYSRESTORE and dialog 1021. Comparing the size of data1.lzh with some expected number would tie the test to the compressor, and listing the archive's entries would still say nothing about their contents. I use two estimates, 060101a1.dt1 and 060505a1.dt1, because a single file could survive in an archive that lost whatever came after it. Both are written before the first save, and both are overwritten with "changed" before the restore, so that leftover files cannot satisfy the comparison.

Suppose the repeated archiving stored 060101a1.dt1 but dropped 060505a1.dt1. At present save() still gives data1.lzh, the closing message is still there, and the test passes. With the restore in place, 060101a1.dt1 reads "estimate 2006" again while 060505a1.dt1 still reads "changed" instead of "estimate of May 2006", so the comparison fails and names the path. With a sound archive both contents come back and the test goes on to the second save as before.

The restore has to happen before data1.lzh is deleted for the second case. It also clears the recorded boxes first, so データの復元が終了しました。 can only come from the restore itself. For the same reason I can check there that 中止しますか？ does not appear: the click on 中止 belongs to the save and must not carry over into the next operation. The restore probably makes safety copies with the same archiver, and the archiving hold is still set in the environment at that point. The hold file should be gone by then, since the resumed save could not have finished otherwise, so I expect no wait there.

For the second save I check that データの保管が終了しました。 is absent and that both estimates still have their original contents. I don't try a restore from the empty medium, because the messages of that path are a separate subject and I would be guessing at them. The existing checks on the medium, on the messages and on the data locks stay as they are. The contents are compared in one helper that takes a short description of the moment, so a failure says whether the restore or the stopped save is at fault.

@@ -525,6 +525,23 @@
     for (const plat::FileInfo& f : plat::ListFiles("A:\\data1.*")) medium.push_back(f.name);
     return medium;
   };
+  // Two estimates, so that an archive cut after its first file shows.
+  const std::vector<std::pair<std::string, std::string>> estimates = {
+      {std::string(kMitu) + "060101a1.dt1", "estimate 2006"},
+      {std::string(kMitu) + "060505a1.dt1", "estimate of May 2006"}};
+  for (const auto& e : estimates) Put(e.first, e.second);
+  auto expectEstimates = [&](const char* when) {
+    for (const auto& e : estimates) EXPECT_EQ(Get(e.first), e.second) << e.first << " " << when;
+  };
+  auto restore = [&] {
+    said.clear();
+    for (const auto& e : estimates) Put(e.first, "changed");
+    driver_->On(1021, [&](CDialog& d) {
+      PressButton(d, IDOK);
+      PressButton(d, IDCANCEL);
+    });
+    Cmd(ID_SYSRESTORE);
+  };
   auto asked = [&](const std::string& text, bool* underLock) {
     for (const auto& [t, held] : said)
       if (t == text) {
@@ -538,6 +555,12 @@
   ASSERT_TRUE(asked("中止しますか？", &underLock));
   EXPECT_FALSE(underLock) << "中止しますか？ was asked with a data lock held";
   EXPECT_TRUE(asked("データの保管が終了しました。", &underLock));
+  // The archive made again is whole: a restore brings every estimate back, and the click
+  // on 中止 does not reach it.
+  restore();
+  EXPECT_TRUE(asked("データの復元が終了しました。", &underLock));
+  EXPECT_FALSE(asked("中止しますか？", &underLock));
+  expectEstimates("after the restore");
   DeleteFile("A:\\data1.lzh");
   stop = IDYES;
   underLock = true;
@@ -545,6 +568,8 @@
   ASSERT_TRUE(asked("中止しますか？", &underLock));
   EXPECT_FALSE(underLock) << "中止しますか？ was asked with a data lock held";
   EXPECT_TRUE(asked("データの保管を中止しました。", &underLock));
+  EXPECT_FALSE(asked("データの保管が終了しました。", &underLock));
+  expectEstimates("after the stopped save");
   unsetenv("ULDRA_TEST_HOLD_ARCHIVING");
   plat::SetMessageBoxAnswerer({});
   CLongWork::SetBoxDelay(CLongWork::kDefaultBoxDelay);
